The name under a task icon is not always shown as it was measured. When a long name is cut, the cut can fall inside a character, so an emoji can be left as half a surrogate pair and a flag as a single letter. A name that contains something like a bold tag is measured as typed but drawn as formatted text. Cutting a very long name also measures it again for each code unit dropped from the end. Names should be cut only between whole characters, be drawn exactly as typed, and need less measuring when long. Ordinary names should keep their present cut.

The name under an icon goes through two separate steps that ought to agree. `truncatedName` decides how much of the name fits the box, using `fits`, which asks `QFontMetrics::boundingRect` for the wrapped size. `draw` then builds a `QStaticText` from the result. The steps share a font, but each has its own idea of what the text is, and the cutting step works on units that are not characters.

The first problem is `cut.chop(1)`. A `QString` holds UTF-16 code units, so removing one unit is not the same as removing one character. Any character outside the basic plane takes two units, and many emoji and flags are sequences of several code points. The loop accepts the first remainder that fits together with the ellipsis, even when that remainder ends in the middle of such a sequence.

Take the name "Backup 💾", which is nine units long because the emoji is the pair D83D DCBE. Suppose the box is one line high, the full name does not fit, and the narrower glyph drawn for a lone surrogate does. The first failing candidate is all nine units plus the ellipsis. The next has eight units and ends in D83D alone. If that passes, the cell shows "Backup", a replacement glyph and the ellipsis. With cuts only at character boundaries, the candidates are nine units and then seven. The seven-unit candidate is trimmed, and the cell shows "Backup…".

Flags behave in a similar way. A flag is two regional indicators, so it takes four units, and cutting two of them leaves one boxed letter that means nothing. Testing for surrogates alone would repair the emoji above but not this case. I therefore want grapheme boundaries, which `QTextBoundaryFinder` provides for the whole string.

The second problem is in the drawing step. `QStaticText made(text)` leaves the text format at its default, `Qt::AutoText`, under which Qt guesses whether a string is markup. The name "Scan <b>all</b>" is measured as 15 literal characters, so it may be cut for lack of room, and a cut can even fall inside the tag. If it is not cut, it is drawn as "Scan all" with the last word in bold. The item's name is documented simply as the text drawn under the icon, so I set `Qt::PlainText`, and the 15 characters that are measured are the 15 that appear.

The third point is cost. The loop starts at the end of the name and lays out the whole remainder for every unit it drops. Say a name has 60 characters, the box holds three lines, and the wrapped lines end at 10, 20, 30, 40, 50 and 60. The present code tries 60, 59, 58 and so on, although any candidate longer than 40 contains the whole fourth line and cannot fit. One layout of the full name already reveals this.

So the measuring function should not return a bare yes or no. `firstOverflow` walks the lines in order and returns the end of the first line that is too low or too wide, or nothing when the text fits. The end of that line is a safe upper bound for the cut, because a longer beginning still contains that line in full. In the example the search starts at 40 and works backwards from there. For a single word wider than the box, the bound is the end of that word.

The bound must be the end of the overflowing line and not the end of the last line that fits. The beginning of a word that was pushed to the next line can often still fit on the line above once the word is shortened. Starting at 30 in the example would lose those letters and give shorter names than today.

A binary search between zero and the bound looks tempting, but it would be wrong, because fitting does not depend on length in one direction only. If "Maintenance" just fills the width, "Maintenance…" is too wide, while "Maintenance l…" fits on two lines because the break falls at the space. A binary search could land on the failing candidate and go on to discard the longer one that works. Stepping back one character at a time from the bound still finds the longest cut, as the present loop does. `QFontMetrics::elidedText` is no substitute either, since it handles one line and these names wrap.

For measuring I use `QTextLayout` with the font and `QTextOption` from `textAttributes`, the same two that `QStaticText` receives. The rules stay those of `fits`: the text's height must be at most the box height, and its natural width at most the box width. The font's leading goes between lines and not after the last one, which is probably how `boundingRect` counts it too, so ordinary names should be cut where they are now. `QTextLayout` does not treat a newline as a line break by itself, whereas `QStaticText` converts it to a line separator. I do the same replacement before measuring; it is one unit for one unit, so positions still refer to the original name.

There is also a small mismatch in the present trimming. The loop measures the remainder with its trailing space, and the space is removed only afterwards. The string that was tested is therefore not quite the string that is returned. I trim first and measure the trimmed text with its ellipsis, so the text that passes the test is the text that is kept.

The limits need care. An empty name in a box that is high enough has one empty line and comes back unchanged. If not even one character fits with the ellipsis, the result is the ellipsis alone, as today. That also covers a cell whose bounds have not been set, where the box height is negative and the first line already overflows. The boundary finder returns -1 when it is asked to go back from the start, so the loop runs only while the position is above zero.

The code that stores the result stays as it is: the cell's cache receives the name, and the shared map receives it under the same key. `draw` also keeps its shared map of layouts, and only the construction of the `QStaticText` moves into `layOutName`, next to the measuring code. Keeping the two together makes it harder for their settings to drift apart again. No signature changes, and the grid's search works on keywords, so it is not affected.

Tests should pin down the properties rather than pixel positions, because fonts differ between machines. For a long run of emoji or flags at several widths, the result without its ellipsis should be a beginning of the name that ends on a grapheme boundary. A long plain name should end in the ellipsis and fit its box, and a short one should come back unchanged. For markup, a cell named "<b>Disk</b>" in a wide box should paint differently from one named "Disk", since its tags are now visible.

@@ -7,10 +7,14 @@
  */
 #include "utility/views/WZTIconCell.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "utility/views/WZTIconGroupsView.h"
@@ -22,12 +26,14 @@
 constexpr int kIconSide = 32;
 constexpr int kNameTop = 34;  // the name box starts this far below the cell's top
 constexpr int kFocusRingWidth = 3;
+constexpr QChar kEllipsis(0x2026);  // ends a name that was cut
 
 // 0 means no usable width has been read yet; only values of 1 or more are stored, so a failed
 // lookup is tried again on the next call.
 int keptCellWidth = 0;
 
-// The names' font and paragraph style, made once for the process.
+// The names' font and paragraph style, made once for the process. NameFitter measures with them
+// and layOutName draws with them, so a name that was found to fit is drawn with the same lines.
 struct TextAttributes {
     QFont font;
     QTextOption option;
@@ -45,12 +51,79 @@
     return attributes;
 }
 
-// Measures the wrapped text at the box's width but with 100000 pixels of height, so the height
-// found is the true one and not a clipped one. The width test catches a single long word, which
-// word wrapping cannot break.
-bool fits(const QFontMetrics& metrics, const QRect& box, const QString& text) {
-    QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    return needed.height() <= box.height() && needed.width() <= box.width();
+// Cuts names to a box of a given size. Text is broken into lines by QTextLayout, with the font and
+// the option the name is drawn with.
+class NameFitter {
+public:
+    explicit NameFitter(const QSize& box) : box_(box), leading_(QFontMetrics(textAttributes().font).leading()) {}
+
+    // The name itself when it fits, else its longest beginning that fits with an ellipsis after it.
+    // The beginning ends between two whole characters as a reader sees them, so neither a surrogate
+    // pair nor an emoji made of several code points is split. If not even one character fits, the
+    // name becomes the ellipsis alone.
+    QString cut(const QString& name) const {
+        const std::optional<qsizetype> overflow = firstOverflow(name);
+        if (!overflow) return name;
+        // A beginning that reaches past the first overflowing line holds that line whole and
+        // overflows too, so the search starts at the line's end and not at the name's.
+        qsizetype end = *overflow;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+        // One character at a time, not by halving: a word that fills the line may be too wide with
+        // the ellipsis behind it, while a longer beginning that wraps after the word fits.
+        for (; end > 0; end = characters.toPreviousBoundary()) {
+            // Trimming removes the space left where a word was cut off. It comes before the
+            // measuring, so the text that is tested is the text that is kept.
+            const QString shortened = name.left(end).trimmed() + kEllipsis;
+            if (!firstOverflow(shortened)) return shortened;
+        }
+        return QString(kEllipsis);
+    }
+
+private:
+    // The index just past the first line that reaches below the box or is wider than it; nothing
+    // when the whole text fits. The width test catches a single long word, which word wrapping
+    // cannot break.
+    std::optional<qsizetype> firstOverflow(const QString& text) const {
+        // QStaticText breaks the line at a newline, QTextLayout only at a line separator. One
+        // character replaces one, so indexes stay valid for the text passed in.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(plain, textAttributes().font);
+        layout.setTextOption(textAttributes().option);
+        std::optional<qsizetype> end;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box_.width());
+            bottom += line.height();
+            if (bottom > box_.height() || line.naturalTextWidth() > box_.width()) {
+                end = line.textStart() + line.textLength();
+                break;
+            }
+            bottom += leading_;  // between lines only, so not counted after the last one
+        }
+        layout.endLayout();
+        return end;
+    }
+
+    QSize box_;
+    int leading_;
+};
+
+// Lays out a name that has been cut already, ready to be painted at the given width.
+QStaticText layOutName(const QString& text, int width) {
+    QStaticText made(text);
+    // Names are shown as typed. Left to guess, QStaticText would take a name with a tag in it for
+    // rich text and draw something else than NameFitter measured.
+    made.setTextFormat(Qt::PlainText);
+    made.setTextWidth(width);
+    made.setTextOption(textAttributes().option);
+    // Lays out with the same font that draw sets on the painter; with another font QStaticText
+    // would do the layout again while painting.
+    made.prepare(QTransform(), textAttributes().font);
+    return made;
 }
 
 // Names as cut and laid out for a box width, kept for the process: a device's tasks come
@@ -133,16 +206,7 @@
         cache_[kCachedNameKey] = found->second;
         return found->second;
     }
-    const QFontMetrics metrics(textAttributes().font);
-    if (!fits(metrics, box, name)) {
-        // Cut at the tail until the rest and an ellipsis fit the box.
-        const QString ellipsis(QChar(0x2026));
-        QString cut = name;
-        while (!cut.isEmpty() && !fits(metrics, box, cut + ellipsis)) cut.chop(1);
-        // Trimming removes the space left where a word was cut off. If not even one character
-        // fits, the name becomes the ellipsis alone.
-        name = cut.trimmed() + ellipsis;
-    }
+    name = NameFitter(box.size()).cut(name);
     cache_[kCachedNameKey] = name;
     NameLayouts::bound(known);
     known.emplace(key, name);
@@ -188,14 +252,8 @@
         const auto key = std::make_pair(text, nameBox.width());
         auto found = laidOut.find(key);
         if (found == laidOut.end()) {
-            QStaticText made(text);
-            made.setTextWidth(nameBox.width());
-            made.setTextOption(textAttributes().option);
-            // Lays out with the same font that is set on the painter below; with another font
-            // QStaticText would do the layout again while painting.
-            made.prepare(QTransform(), textAttributes().font);
             NameLayouts::bound(laidOut);
-            found = laidOut.emplace(key, std::move(made)).first;
+            found = laidOut.emplace(key, layOutName(text, nameBox.width())).first;
         }
         // The cell holds its own copy, so clearing the shared map later does not take the layout
         // away.
